When the second innings is simulated and its side loses, the result panel can show that side with a negative score. After a first innings of only 2 runs, for example, the losing reply can come out as -2. No cricket score can be below zero, so the panel looks broken exactly when a match was short and low-scoring.

A simulated reply that falls short should never score less than 0. The verdict must stay as it is now, as must winning replies and losing replies that are already at 0 or above.

In the modes where the reply is simulated, `GameOverResult` decides the verdict first, from `scoreMadeByPlayerAI` and `MainMenu::TargetScore`. It then makes up a score for the second side that agrees with it. That score is `TeamFirstCountryGameOverScore` plus `margin` when the second side wins, and minus `margin` when it does not. The subtraction has no lower bound, and that is the whole cause of the problem: the code assumes that the first side always made at least as many runs as the margin.

The margin comes from `innings::kReplyMargin`, which is 1 to 5 with the high end never drawn, so it is 1, 2, 3 or 4. A first innings of 4 or more is therefore always safe. A first innings of 1, 2 or 3 gives a negative reply for the larger margins, and a first innings of 0 gives one for every margin. Such totals are probably uncommon, but a player who loses his wicket early can produce them.

Take a player who bats, makes 2 and is given the win. `result.playerWins` and `playerBats` are both true, so `secondSideWins` is false. With a margin of 4 the present expression gives 2 - 4, so `SecondTeamCountryGameOverScore` becomes -2. With the floor in place the same inputs give 0, which still fits the verdict because 0 is less than 2. After a first innings of 40 and the same margin, a losing reply is 36 and a winning one is 44, both before and after the change.

I put the rule in a small file-local function that takes the first side's score, the outcome and the margin. The winning case adds the margin as today, and the losing case passes the difference through `std::max` with 0, which needs `<algorithm>`. I also considered limiting the range of the draw to the first side's score, so that a low innings gets a smaller margin. That changes what the generator is asked for in low-scoring matches, and a first innings of 0 would still need its own answer. The generator is seeded so that the same seed and the same calls replay the same match. Keeping the draw as it is and bounding only the outcome therefore disturbs less, and I say so in the comment so that nobody moves the draw into the losing branch later.

The one awkward case is a first innings of 0 followed by a reply that is judged to have lost. No legal score is lower than 0, so both sides end level and only the verdict separates them. I prefer that to altering the verdict, because `innings::SimulatedReply` owns that decision and already settles scores level with the target in the player's favour. This function should only present a number that is possible. The comment on the new function states this case openly, so that it does not look like an oversight.

The existing comment in this branch also needs correcting. It illustrates the idea with a margin of 5 giving 45 or 35, but 5 is the excluded end of the range and can never be drawn. Since I am relying on the real limits of the margin here, the example should use 4, giving 44 or 36.

A test should call `GameOverResult` in a mode with a simulated reply, with the once-only flag `MainMenu::GameOverResultShow` cleared first. The most useful case is a first innings of 0 with a losing reply: every possible margin is negative there today, so the expected score of 0 does not depend on the seed. A first innings of 2 with a losing reply should give 0 or 1, whatever the margin. A winning reply to a first innings of 0 should land between 1 and 4, which shows that the floor leaves the winning side alone. A first innings of 40 should still give a losing reply between 36 and 39.

@@ -1,5 +1,6 @@
 // The result panel: both teams' figures, who batted in which innings, and the
 // verdict. It is filled once per match.
+#include <algorithm>
 #include <string>
 
 #include "engine/object.h"
@@ -10,6 +11,19 @@
 #include "match/innings_modes.h"
 #include "match/innings_rules.h"
 #include "menu/main_menu.h"
+
+namespace {
+
+// The score of a simulated second innings, `margin` runs away from the first side's. A side that
+// falls short cannot have fewer than 0 runs: with a margin of 4, a first innings of 40 gives 36
+// and one of 2 gives 0. When a side falls short of a first innings of 0, both stand at 0 and only
+// the verdict separates them.
+int SimulatedReplyScore(int firstInningsScore, bool secondSideWins, int margin) {
+  if (secondSideWins) return firstInningsScore + margin;
+  return std::max(0, firstInningsScore - margin);
+}
+
+}  // namespace
 
 // Settles the second innings' figures, then names the sides and the verdict if the mode has one,
 // then writes both sets of numbers. The guard flag lives in MainMenu and outlasts scene loads, so
@@ -35,12 +49,14 @@
     const int margin =
         engine::random().Range(innings::kReplyMargin.low, innings::kReplyMargin.high);
     // The verdict comes first and the score is built to fit it: after a first innings of 40, a
-    // margin of 5 gives 45 or 35.
+    // margin of 4 gives 44 or 36. The margin is drawn the same way after a low first innings, so
+    // the random sequence does not depend on the score.
     result = innings::SimulatedReply(playerBats, scoreMadeByPlayerAI, MainMenu::TargetScore);
-    // The second side either passed the first side's score or fell short of it.
+    // The second side either passed the first side's score or fell short of it, but a score never
+    // goes below 0.
     const bool secondSideWins = result.playerWins != playerBats;
     SecondTeamCountryGameOverScore =
-        TeamFirstCountryGameOverScore + (secondSideWins ? margin : -margin);
+        SimulatedReplyScore(TeamFirstCountryGameOverScore, secondSideWins, margin);
   } else {
     // With no second side to judge, the names and verdict keep their current text.
     named = false;
